Scripting messages can be handed round for ever. The limit on handlers that resolve a message's specifiers starts afresh in each looper, so handlers in two loopers that keep naming each other pass a message back and forth without end, and a waiting sender never gets its answer. The limit should hold for the message's whole way, with the same error reply as a circle inside one looper. Also, once ResolveSpecifier or QuitRequested has detached the current message, the looper must leave it alone: no further resolving, no dispatching, no reply of its own.

ResolveTarget follows the specifiers of a message from handler to handler. Its loop counts with a local variable, step, that starts at 0, and it gives up with "the specifiers lead round in a circle" once step reaches kMaxResolutionSteps, which is 64. The comment on that constant says openly that the limit applies within one looper.

The gap lies in the branch for a handler that is not in fHandlers. There the message goes into forward, fCurrentMessage becomes NULL and the function returns. The next looper calls its own ResolveTarget, where step is 0 again. Nothing that travels with the message says how many handlers have been asked already, so the limit cannot see a circle that crosses loopers.

Take looper A with handler a and looper B with handler b. For the property "Thing", a answers b and b answers a, and neither pops the specifier. Under the present lines A asks a at step 0, finds that b is not its own and forwards the message. B asks b at step 0 and forwards it back. The step variable never gets past 0 on either side, so the message keeps moving until one of the loopers goes away, and a sender that waits without a timeout stays blocked all that time.

With a count that travels along, A starts at 0 and forwards the message with 1, B forwards it with 2, and so on. After 64 answers, 32 from each handler, the message arrives at A once more with 64. It is then answered with B_BAD_SCRIPT_SYNTAX and the existing circle text. That is the reply that a circle inside one looper gets today, so a script needs no new case.

The second weakness concerns ownership. BLooper promises that after DetachCurrentMessage the caller owns the message and the duty to reply. ResolveTarget compares fCurrentMessage with message only in the forwarding branch, and even there it reacts by calling reply_script_error on the message that it has just found to be detached. That uses up a reply which belongs to the handler, or touches freed memory if the handler has deleted the message. When the answer is one of the looper's own handlers there is no check at all: the loop calls GetCurrentSpecifier on the message and may then return a target for it.

HandleQuitRequest has the same fault. A QuitRequested that wants to decide later can detach the message and return false. The present lines then still call message->IsSourceWaiting() and send a reply with "result" set to false. If the message was kept, the asker hears a refusal at once, and the later, real answer gets B_BAD_REPLY because the reply is already spent. If the message was deleted, the check itself is a use after free.

For the count I need something that lives exactly as long as the message. Forwarding has only a message, a target and a token, and its declaration is shared with the delivery code, so I leave it alone. A table from message address to count would need cleaning up whenever a looper disappears with the message in transit, and a reused address could inherit a stale count. A hidden field in the message would show up to handlers that list the names. A private subclass of BMessage avoids all three problems: BMessage has a virtual destructor, so whoever deletes the message deletes the count too.

ForwardedMessage::Prepare therefore moves a message into such an object the first time it leaves a looper. The copy constructor brings the code, the fields and the specifiers, including which one is current. MessageAccess::MoveReplyRoute is declared for this kind of re-posting and takes the reply obligation, the delivered mark, the source team and the remoteness along. The reply flag is set separately. A message that is forwarded again keeps its object and only has its count updated, so even a long circle costs one copy. One thing to check is how MoveReplyRoute treats a message whose reply has already gone, because a handler might answer and still name another handler.

Counting the whole way has one visible consequence: a chain that asks more than 64 handlers in total is now refused even if no single looper sees that many. I considered a separate limit on hops between loopers, but that would be a second number to justify. The constant already claims to be more than any real chain, and a real path from an application through a window to a view is probably a handful of steps. A message that stays in one looper meets the limit at exactly the same point as before.

For detachment I want one rule used in both places. DetachWatch remembers whether the message was the current one when the handler was asked, and reports it as detached only if it was current then and is not any more. The first half matters for HandleQuitRequest, because MessageReceived is public and a subclass may pass it a message that was never current. Such a message still gets its reply as it does today.

The order inside HandleQuitRequest needs care. The watch refers to fCurrentMessage, a member of the looper, and Quit may delete a looper that never ran. So I read the result right after QuitRequested and keep it in a local variable, and nothing of the looper is read after Quit. If QuitRequested detaches the message and agrees, the looper still quits. Only the reply is left to the new owner.

Resolution itself is easier to follow as three outcomes: the message has arrived at a handler, it leads out of the looper, or it has ended because it was answered or taken over. SpecifierResolution keeps the count, the handler and the watch together, and ResolveTarget acts on the outcome. The order of checks stays: a missing property is reported before the limit, a NULL answer ends the resolution, and a handler that answers itself without popping handles the message. The foreign handler is still only looked up by address through Locate and never touched.

Ownership around the hand-over also needs attention. Prepare may delete the message it is given, so fCurrentMessage is set to NULL before that call. ResolveTarget then returns NULL, so its caller does not dispatch through the old pointer. A handler in the second looper sees a different object from the one the first looper had, but with the same content, origin and reply duty. Code that keeps a raw pointer to a message it never detached was already relying on memory it does not own.

Tests should pin down the circle between two loopers with a waiting sender, expecting B_MESSAGE_NOT_UNDERSTOOD with the error B_BAD_SCRIPT_SYNTAX instead of a timeout. An ordinary forward should still deliver its fields and let the second handler's reply reach the sender. Two more cases cover detachment: a ResolveSpecifier that detaches and answers its own handler, whose MessageReceived must then not run, and a QuitRequested that detaches, returns false and replies later, where the sender must receive that later reply. A quit request that nobody detaches should keep its immediate "result".

@@ -13,6 +13,7 @@
 #include "LooperRegistry.h"
 #include "LooperState.h"
 #include "MessageDelivery.h"
+#include "ReplyRoute.h"
 #include "SafePoint.h"
 #include "Scripting.h"
 
@@ -21,9 +22,55 @@
 namespace {
 
 // How many handlers one message may pass through while its specifiers are
-// resolved within one looper: more than any real chain, few enough to stop
-// handlers that hand a message around in a circle.
+// resolved, counted over every looper it is led into: more than any real
+// chain, few enough to stop handlers that hand a message around in a circle,
+// be it within one looper or between several.
 const int32 kMaxResolutionSteps = 64;
+
+
+// A message that resolution has led out of a looper. It carries the number of
+// handlers asked so far, so that the next looper counts on from there. To a
+// handler it is the message that was delivered: it has the same content and
+// origin, and owes the same reply.
+class ForwardedMessage : public BMessage {
+public:
+	// Makes a message (owned) ready to go to another looper and gives the
+	// one that goes. A message that was forwarded before goes as it is; any
+	// other is moved into a new object and deleted.
+	static BMessage* Prepare(BMessage* message, int32 steps)
+	{
+		ForwardedMessage* forwarded = dynamic_cast<ForwardedMessage*>(message);
+		if (forwarded != NULL) {
+			forwarded->fSteps = steps;
+			return forwarded;
+		}
+		forwarded = new ForwardedMessage(*message, steps);
+		delete message;
+		return forwarded;
+	}
+
+	// How many handlers were asked in the loopers the message came through;
+	// 0 for one that comes straight from its sender.
+	static int32 StepsOf(const BMessage* message)
+	{
+		const ForwardedMessage* forwarded
+			= dynamic_cast<const ForwardedMessage*>(message);
+		return forwarded != NULL ? forwarded->fSteps : 0;
+	}
+
+private:
+	ForwardedMessage(BMessage& original, int32 steps)
+		:
+		BMessage(original),
+		fSteps(steps)
+	{
+		// A copy leaves the delivery state behind, so it is moved here.
+		MessageAccess::SetIsReply(*this, original.IsReply());
+		MessageAccess::MoveReplyRoute(original, *this);
+	}
+
+	int32 fSteps;
+};
 
 
 // Posting and locking may be asked of a looper that has been deleted. These
@@ -66,6 +113,124 @@
 		return B_BAD_VALUE;
 	return state->Lock(timeout);
 }
+
+
+// Notices when a handler takes over the message it is being asked about.
+// After DetachCurrentMessage the message is the handler's, which may have
+// deleted it, answered it or kept it for later: the looper must not touch it
+// any more.
+class DetachWatch {
+public:
+	// current is the place where the looper keeps its current message.
+	DetachWatch(BMessage* const& current, const BMessage* message)
+		:
+		fCurrent(current),
+		fMessage(message),
+		fWasCurrent(current == message)
+	{
+	}
+
+	// A message that was not the current one to begin with (a subclass may
+	// pass any to MessageReceived) does not count as detached.
+	bool Detached() const
+	{
+		return fWasCurrent && fCurrent != fMessage;
+	}
+
+private:
+	BMessage* const& fCurrent;
+	const BMessage* const fMessage;
+	const bool fWasCurrent;
+};
+
+
+// Follows the specifiers of one message through the handlers of one looper.
+class SpecifierResolution {
+public:
+	enum Outcome {
+		// Handler() is the one to handle the message.
+		kArrived,
+		// Handler() belongs to another looper (or to none). It may be in
+		// the middle of being deleted on its own thread, so nothing but its
+		// address may be used.
+		kLeadsOut,
+		// The message was answered, or a handler has taken it over.
+		kEnded
+	};
+
+	SpecifierResolution(BMessage* message, BHandler* first,
+		const std::vector<BHandler*>& handlers, BMessage* const& current)
+		:
+		fMessage(message),
+		fHandler(first),
+		fHandlers(handlers),
+		fWatch(current, message),
+		fSteps(ForwardedMessage::StepsOf(message))
+	{
+	}
+
+	Outcome Run()
+	{
+		while (fMessage->HasSpecifiers()) {
+			int32 index;
+			BMessage specifier;
+			int32 what;
+			const char* property;
+			if (fMessage->GetCurrentSpecifier(&index, &specifier, &what,
+					&property) != B_OK)
+				break;
+			if (!MayAsk(property))
+				return kEnded;
+
+			BHandler* next = fHandler->ResolveSpecifier(fMessage, index,
+				&specifier, what, property);
+			fSteps++;
+			if (next == NULL || fWatch.Detached())
+				return kEnded;
+
+			fHandler = next;
+			if (std::find(fHandlers.begin(), fHandlers.end(), next)
+					== fHandlers.end())
+				return kLeadsOut;
+
+			// A handler that answers itself without popping handles the
+			// property in its own MessageReceived.
+			int32 current = -1;
+			fMessage->GetCurrentSpecifier(&current);
+			if (current == index)
+				break;
+		}
+		return kArrived;
+	}
+
+	BHandler* Handler() const { return fHandler; }
+	// The handlers asked so far, those of earlier loopers included.
+	int32 Steps() const { return fSteps; }
+
+private:
+	// Whether the handler may be asked about the property. When it may not,
+	// the message has been answered with the reason.
+	bool MayAsk(const char* property)
+	{
+		if (property == NULL) {
+			reply_script_error(fMessage, B_BAD_SCRIPT_SYNTAX,
+				"a specifier names no property");
+			return false;
+		}
+		if (fSteps >= kMaxResolutionSteps) {
+			reply_script_error(fMessage, B_BAD_SCRIPT_SYNTAX,
+				"the specifiers lead round in a circle");
+			return false;
+		}
+		return true;
+	}
+
+	BMessage* const fMessage;
+	BHandler* fHandler;
+	const std::vector<BHandler*>& fHandlers;
+	const DetachWatch fWatch;
+	int32 fSteps;
+};
 
 }	// namespace
 
@@ -185,13 +350,18 @@
 void
 BLooper::HandleQuitRequest(BMessage* message)
 {
+	// A QuitRequested that puts its answer off detaches the message and
+	// replies later itself. Whether it did is read before Quit, which may
+	// delete a looper that never ran.
+	DetachWatch watch(fCurrentMessage, message);
 	bool agreed = QuitRequested();
+	const bool detached = watch.Detached();
 	// Quit on the thread that handles the message takes effect once the
 	// message is done, so the answer below still goes out; a window has
 	// left its application's list by now, before the asker hears of it.
 	if (agreed)
 		Quit();
-	if (message->IsSourceWaiting()) {
+	if (!detached && message->IsSourceWaiting()) {
 		BMessage reply(B_REPLY);
 		reply.AddBool("result", agreed);
 		message->SendReply(&reply);
@@ -244,59 +414,34 @@
 BLooper::ResolveTarget(BMessage* message, BHandler* handler,
 	Forwarding* forward)
 {
-	for (int32 step = 0; message->HasSpecifiers(); step++) {
-		int32 index;
-		BMessage specifier;
-		int32 what;
-		const char* property;
-		if (message->GetCurrentSpecifier(&index, &specifier, &what, &property)
-				!= B_OK)
+	SpecifierResolution resolution(message, handler, fHandlers,
+		fCurrentMessage);
+	switch (resolution.Run()) {
+		case SpecifierResolution::kArrived:
+			return resolution.Handler();
+		case SpecifierResolution::kEnded:
+			return NULL;
+		case SpecifierResolution::kLeadsOut:
 			break;
-		if (property == NULL) {
-			reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
-				"a specifier names no property");
-			return NULL;
-		}
-		if (step == kMaxResolutionSteps) {
-			reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
-				"the specifiers lead round in a circle");
-			return NULL;
-		}
-
-		BHandler* next = handler->ResolveSpecifier(message, index, &specifier,
-			what, property);
-		if (next == NULL)
-			return NULL;
-
-		if (std::find(fHandlers.begin(), fHandlers.end(), next)
-				== fHandlers.end()) {
-			// A handler of another looper (or of none). It may be in the
-			// middle of being deleted on its own thread, so it is looked up
-			// by address and never touched here.
-			int32 nextToken;
-			std::shared_ptr<LooperState> target;
-			if (!HandlerRegistry::Default().Locate(next, &nextToken, &target)
-				|| target == nullptr || fCurrentMessage != message) {
-				reply_script_error(message, B_BAD_HANDLER,
-					"the target has gone");
-				return NULL;
-			}
-			forward->message = message;
-			forward->target = std::move(target);
-			forward->token = nextToken;
-			fCurrentMessage = NULL;
-			return NULL;
-		}
-
-		int32 current = -1;
-		message->GetCurrentSpecifier(&current);
-		handler = next;
-		// A handler that answers itself without popping handles the
-		// property in its own MessageReceived.
-		if (current == index)
-			break;
-	}
-	return handler;
+	}
+
+	// The handler is looked up by address and never touched here.
+	int32 nextToken;
+	std::shared_ptr<LooperState> target;
+	if (!HandlerRegistry::Default().Locate(resolution.Handler(), &nextToken,
+			&target)
+		|| target == nullptr) {
+		reply_script_error(message, B_BAD_HANDLER, "the target has gone");
+		return NULL;
+	}
+
+	// The message leaves this looper, possibly as a new object, so it stops
+	// being the current one first.
+	fCurrentMessage = NULL;
+	forward->message = ForwardedMessage::Prepare(message, resolution.Steps());
+	forward->target = std::move(target);
+	forward->token = nextToken;
+	return NULL;
 }
 
 
